The tests for the Properties dialog look at the settings right after a control changes, but they do not check that a later opening shows those values again. A dialog that stores correctly and then loads a wrong or default value would pass unnoticed. Please cover closing and reopening the dialog for the speed lists, the hundred disc mode with its eject option, the buffer size and the ink limit. A visit to a unit without drives must not lose drive values, the buzzer box must follow the unit, and a unit that reconnects must open normally. Existing checks stay.

The checks around the hundred disc mode, the ink limit and the buzzer all end in the window where the click took place. They confirm that a value reached the settings, for example that Kiosk reads 0 or that InkErrorLevel reads 5, or for the buzzer that a refusal was reported, and then the test is over. That is only half of what a user relies on, because the user meets the setting again when the window is opened next time.

The two halves can fail independently. The dialog writes a value the moment a control changes, and it fills its controls when it opens, probably in InitControls, which is separate code from the handlers. A wrong key name, a wrong default or two swapped lists in the loading half leaves the stored value right and the next window wrong. The present checks cannot notice that.

The ink limit shows it with values. The present lines choose entry 5 and read InkErrorLevel as 5 and InkErrorEnable as 1. If opening ignored InkErrorLevel and always selected entry 0, both expectations would still hold. In the new lines the reopened window has to show 1071 checked, 1072 enabled and currentIndex 5, so the same fault gives 0 against 5 and the test fails.

Reopening needs the same steps in each test, so I give the fixture a Reopen helper next to Open. It closes the dialog, checks that it is hidden, destroys it, and calls Open for the new one. Because settings and the fake library belong to the fixture, they carry over, and only the dialog is new. Calling show() again on the same object would be shorter, but the controls would keep their state in memory, and a loading fault could hide behind that.

Reopen takes the unique_ptr by reference and replaces it in place. The old dialog is gone before the new one exists, so pointers obtained from Child before the call are dangling afterwards. The tests that keep such pointers in locals therefore fetch them again, and the helper's comment says so. In the buffer and ink test a small lambda does both steps, since it is needed twice there with four controls.

Another option is to write values into the settings first and open the dialog once. That pins the key and the control together, but it needs the key name behind each list, and for most of the speed lists I would have to infer it. Choosing in one window and reading in the next needs no such knowledge. It also stays valid whatever form the stored value has, as long as both halves agree.

For the speeds I give each of the six lists its own entry, from 1 to 6. If two lists shared one stored value, the later choice would overwrite the earlier one, and one of the two would come back with the wrong index. With the same entry everywhere that fault would be invisible. The test asserts that each list is long enough before it chooses, because setCurrentIndex with an index out of range would clear the selection and make the rest meaningless. The visible text is compared as well as the index.

The speeds also have to survive a visit to a unit without drives. There the lists are disabled, and a dialog that wrote their state back on opening or closing would spoil the values for the next unit with drives. So the test opens with unitType 0 in between, confirms that the lists are disabled, and then expects the six choices again with unitType 1.

The test of the unit without drives gets the matching step for the eject option. EjectBadDiscs is stored as 0 before the dialog opens there, so a following window with drives has to show 1052 unchecked. The eject box is a useful witness because it starts out checked when nothing is stored, so an unchecked box can only come from the stored 0. This step comes after the call counts, so the extra opening cannot disturb the expectation of two dllEnableBuzzer calls.

For the hundred disc mode, the present lines leave Kiosk at 0 with the eject box checked and enabled. The reopened window must show exactly that pair of check marks. Then the mode is switched on, and the next window must show both boxes checked. Switching it off from that window has to unlock the eject box and store 0 again, which proves that a loaded mode can be left as well as one switched on by a click. I do not claim that the eject box is already locked right after opening, since that depends on the loading code and still has to be checked there.

The buffer size is checked in both directions. After the first reopening the option is off, the field is disabled and shows 160. The test then switches the option on, enters 200 and turns the ink limit off. The next window must show the option on, an enabled field with 200, the ink box unchecked and its list disabled. Covering each option once on and once off rules out a load that returns a fixed state.

The buzzer is different, because its box at opening reflects the unit's answer and not a stored setting. The present lines end with a refused switch-off while dllEnableBuzzer still answers 1. The next window therefore has to show 1035 checked, although the last click was meant to turn it off. When the fake is set to answer 0, another opening must show the box unchecked. A dialog that remembered the click would fail the first of these two checks.

The disconnected unit gives a last case of reopening. The present lines expect one message and the single call dllGetStatus. When the status becomes 0 again, the next opening should run the normal sequence, so the recorded names become dllGetStatus, dllGetStatus, dllEnableBuzzer and dllGetCurrentAIN. The window must stay visible, 1073 must be enabled, and the message count must remain 1. In this case Reopen meets a dialog that has already closed itself, and closing a hidden window again does no harm.

The existing expectations all keep their place and their values, and the new checks follow them in the same tests or stand in one new test. Opening costs little here, as the fake answers at once unless a test scripts a delay. No new include is needed, because the helper uses only std::unique_ptr, which the fixture header already brings in.

@@ -28,6 +28,16 @@
         EXPECT_TRUE(PumpUntil([&] { return !dialog->Busy(); }));
         return dialog;
     }
+    // Closes the dialog and opens a new one on the same settings and the same fake, as when the
+    // user comes back to the window later. The old dialog is destroyed first, so whatever the new
+    // one shows was loaded and not left over. Pointers from Child() into the old dialog are
+    // dangling after this call and have to be fetched again.
+    void Reopen(std::unique_ptr<CAdvanced>& dialog, std::uint32_t unitType) {
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        dialog.reset();
+        dialog = Open(unitType);
+    }
     // Controls carry their numeric id as object name. findChild returns null when either the name
     // or the type T does not match, so both have to be right before the result is used.
     template <class T>
@@ -68,6 +78,42 @@
     EXPECT_EQ(Child<QComboBox>(*dialog, 1061)->itemText(9), "2.4x (3324 KBps)");
 }
 
+// Each list gets an entry of its own, so two lists that share one stored value, or that load each
+// other's, are found as well as a list that is not stored at all.
+TEST_F(AdvancedTest, ChosenSpeedsAreBackAtTheNextOpening) {
+    struct Speed {
+        int id;
+        int index;
+        QString text;
+    };
+    std::vector<Speed> chosen = {{1063, 1, {}}, {1064, 2, {}}, {1062, 3, {}},
+                                 {1066, 4, {}}, {1065, 5, {}}, {1061, 6, {}}};
+    auto dialog = Open(1);
+    for (Speed& speed : chosen) {
+        auto* list = Child<QComboBox>(*dialog, speed.id);
+        // An index out of range would clear the selection instead of choosing an entry.
+        ASSERT_GT(list->count(), speed.index) << speed.id;
+        Choose(list, speed.index);
+        speed.text = list->currentText();
+    }
+    const auto expectChosen = [&](const char* when) {
+        for (const Speed& speed : chosen) {
+            auto* list = Child<QComboBox>(*dialog, speed.id);
+            EXPECT_EQ(list->currentIndex(), speed.index) << speed.id << " " << when;
+            EXPECT_EQ(list->currentText(), speed.text) << speed.id << " " << when;
+        }
+    };
+    Reopen(dialog, 1);
+    expectChosen("after reopening");
+
+    // A unit without drives disables the lists and must leave the stored speeds alone.
+    Reopen(dialog, 0);
+    for (const Speed& speed : chosen)
+        EXPECT_FALSE(Child<QComboBox>(*dialog, speed.id)->isEnabled()) << speed.id;
+    Reopen(dialog, 1);
+    expectChosen("after a unit without drives");
+}
+
 // A status of 0xFFFFFFFF means the unit is gone. The dialog then reports it once, closes itself
 // and makes no further call, so neither the buzzer nor auto-insert is queried.
 TEST_F(AdvancedTest, DisconnectedUnitClosesTheDialog) {
@@ -76,6 +122,16 @@
     EXPECT_TRUE(PumpUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"Error: Unit has been disconnected"});
     EXPECT_EQ(fake.Names(), std::vector<std::string>{"dllGetStatus"});
+
+    // Once the unit answers again, the next opening makes the usual calls and the window stays.
+    // The log still starts with the single call of the first opening, and no message is added.
+    fake->SetResult("dllGetStatus", 0);
+    Reopen(dialog, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Child<QWidget>(*dialog, 1073)->isEnabled());
+    EXPECT_EQ(fake.Names(), (std::vector<std::string>{"dllGetStatus", "dllGetStatus", "dllEnableBuzzer",
+                                                      "dllGetCurrentAIN"}));
+    EXPECT_EQ(prompter.MessageTexts().size(), 1u);
 }
 
 // The settings are filled in before opening, with values that must survive both the opening and
@@ -98,6 +154,11 @@
     // The buzzer is turned on, auto-insert (no drives) is left alone.
     EXPECT_EQ(fake->CallsOf("dllDisableAIN").size(), 0u);
     ASSERT_EQ(fake->CallsOf("dllEnableBuzzer").size(), 2u);
+
+    // A unit with drives then shows the value that was kept. The eject box is checked when nothing
+    // is stored, so an unchecked one can only come from the 0 written at the start.
+    Reopen(dialog, 1);
+    EXPECT_FALSE(Child<QCheckBox>(*dialog, 1052)->isChecked());
 }
 
 // Each click is stored at once. Turning the mode on checks and locks the eject box and stores 1
@@ -116,6 +177,24 @@
     kiosk->click();
     EXPECT_TRUE(eject->isEnabled());
     EXPECT_TRUE(eject->isChecked());
+    EXPECT_EQ(settings.ReadInt("Kiosk", -1), 0);
+
+    // The next opening shows the stored pair: the mode off, bad discs still ejected.
+    Reopen(dialog, 1);
+    kiosk = Child<QCheckBox>(*dialog, 1053);
+    eject = Child<QCheckBox>(*dialog, 1052);
+    EXPECT_FALSE(kiosk->isChecked());
+    EXPECT_TRUE(eject->isChecked());
+
+    // A mode that was loaded, not clicked on in this window, can be left in the same way.
+    kiosk->click();
+    Reopen(dialog, 1);
+    kiosk = Child<QCheckBox>(*dialog, 1053);
+    eject = Child<QCheckBox>(*dialog, 1052);
+    EXPECT_TRUE(kiosk->isChecked());
+    EXPECT_TRUE(eject->isChecked());
+    kiosk->click();
+    EXPECT_TRUE(eject->isEnabled());
     EXPECT_EQ(settings.ReadInt("Kiosk", -1), 0);
 }
 
@@ -153,6 +232,34 @@
     // The setting holds the index in the list, not the percentage: the entry "25%" is stored as 5.
     EXPECT_EQ(settings.ReadInt("InkErrorLevel", -1), 5);
     EXPECT_EQ(settings.ReadInt("InkErrorEnable", -1), 1);
+
+    const auto reopen = [&] {
+        Reopen(dialog, 1);
+        enable = Child<QCheckBox>(*dialog, 1088);
+        edit = Child<QLineEdit>(*dialog, 1089);
+        ink = Child<QCheckBox>(*dialog, 1071);
+        level = Child<QComboBox>(*dialog, 1072);
+    };
+    // The next opening shows the buffer option off with its 160 and the ink limit on with "25%".
+    reopen();
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), "160");
+    EXPECT_TRUE(ink->isChecked());
+    EXPECT_TRUE(level->isEnabled());
+    EXPECT_EQ(level->currentIndex(), 5);
+
+    // Both options the other way round, so that a fixed state at opening cannot pass.
+    enable->click();
+    edit->setText("200");
+    emit edit->textEdited("200");
+    ink->click();
+    reopen();
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->text(), "200");
+    EXPECT_FALSE(ink->isChecked());
+    EXPECT_FALSE(level->isEnabled());
 }
 
 // A result of 1 lets the operation go on and 0 stops it. For 28 with 3, a time of 10000 still
@@ -240,6 +347,14 @@
     Child<QCheckBox>(*dialog, 1035)->click();  // off: the unit says on
     ASSERT_TRUE(PumpUntil([&] { return !dialog->Busy(); }));
     EXPECT_EQ(prompter.MessageTexts().back(), "Error disabling buzzer");
+
+    // The box at opening follows the unit and not the last click: the unit still says on, so the
+    // refused switch-off is not remembered.
+    Reopen(dialog, 1);
+    EXPECT_TRUE(Child<QCheckBox>(*dialog, 1035)->isChecked());
+    fake->SetResult("dllEnableBuzzer", 0);
+    Reopen(dialog, 1);
+    EXPECT_FALSE(Child<QCheckBox>(*dialog, 1035)->isChecked());
 }
 
 TEST_F(AdvancedTest, WindowStaysResponsiveWhileAnExportBlocks) {
